The editing tests check too little when a change is refused. After a refused edit, insert, delete or undo they look at a count and perhaps a field or two. A refusal that overwrote a table entry, moved a point or touched the pending flags could still pass. The document promises that a failed change alters nothing, so these tests should confirm that the change tables, drawn points, pending work and selection are all as they were. They should also cover refusals while earlier changes are still unsaved, and a refused grid cell delete when the edit table is full.

The editing model makes a strong promise: each change either succeeds whole or changes nothing. The fixture is where that promise should be tested, but the refusal checks sample only part of the state. The validation loop looks at `EditCount`, the point's `Value` and `Label`, and `SaveFileChanges`. The insert test looks only at `NewRecordCount`. The undo test looks only at the undone counts and, after the refused delete, at `EditCount`. Everything else could be altered by a refusal without a failing check.

The weakness is clearest at the table limit. With 500 accepted edits of depth 1, every entry holds the value 10 in tenths, and so does the point. Suppose the refused save of depth 2 wrote its value into the last entry before the limit stopped it. `EditCount` would still be `kMaxChanges` and the point's `Value` would still be 10, so the present checks would pass. A full comparison would report entry 499 of `EditTable` with 20 where 10 was expected.

The fixture already has `snapshotTables`, which returns a copy of the change tables, yet none of these refusal checks uses it. It is a good start but covers only the tables. A refused change can also damage the drawn points, the pending work or the selection. I therefore build a wider `Snapshot` on top of it, so the existing helper gets a purpose and the notion of "nothing changed" is written down once.

The other route is to add more `EXPECT_EQ` lines beside each refusal. That would repeat the same dozen fields in every test, and each place would sooner or later omit a different one. With a snapshot taken just before the refused call and a single `expectUnchanged` after it, each test says what it means. A field added to the comparison later then applies to every refusal that uses it.

`TRecordChange` and `TPlotPoint` declare no equality operator, and their header does not belong to this work. I compare them field by field in the fixture instead. This also gives better failures: the message names the field and both values, and a trace names the table and the entry. A single boolean comparison of two tables would say only that something differs among a thousand entries.

I compare all entries of both tables, not just those below the counts. A refused append is most likely to leave its trace in the slot just past the count, which a comparison limited by `EditCount` or `NewRecordCount` would skip. The cost is a loop over 500 pairs of small records for each refusal. That is cheap enough for a test, and the copy is held only within one scope.

For points I copy those below `PlottedCount`, because they are the points that the editing calls treat as drawn. The comparison first asserts that the count is unchanged, since indexing by a changed count would make the later failures confusing. After that it covers the label, record number, position, pixel, value and code. The pixel fields are cheap to include, and a refused change has no reason to move a point on the map.

In the validation loop I keep the absolute checks and add the snapshot around them. The absolute checks pin the starting state, namely zero edits, value -10, label `OLD` and no unsaved changes. The snapshot extends this to the fields they leave out, such as `Lat`, `Lon` and `Code`. Dropping the older lines would save little and would make the expected state less obvious to a reader.

The insert test needs a little care, because its rows mix accepted and refused positions. The local `before` is an entry count that the success branch uses as an index, so it has to stay an integer. I take a separate snapshot called `held` in each iteration and compare it only in the refused branch. Rows accepted earlier are then part of the expected state, which means a refusal that disturbs them is caught as well.

A grid delete at the limit deserves its own case. Deleting a cell does more than mark a code: the point should take `NoDataValue` × `ValueFactor`. With -32768 and a factor of 10, a cell of value 125 would become -327680. If that value were written before the limit check, the refused delete would leave a wrong cell on screen. At present only a B93 point is deleted at the limit. The new case expects the limit text and a cell that still reads 125.

The undo test already refuses three calls in a row: a second undo of the added point, then an undo and a delete of the reference point. I take one snapshot before the first of them. I take another once `SelectedPoint` has been set to 2, because the selection is part of the snapshot and the test itself moves it. One snapshot covers both reference calls, since neither may alter anything.

In the validation loop there is nothing pending, so a refusal that wrongly cleared the unsaved flag would go unnoticed: `SaveFileChanges` is false there before and after. The new `RefusalsKeepEarlierPendingChanges` test begins with one accepted edit and one accepted new record, which makes the flag true. If a refused save cleared it, the old check would still see the false it expects, while the new check expects true and fails.

That test goes through refused saves, a refused insert, an undo of an untouched record and a delete of a reference point. For each it checks the closing line of the box against the suffix constant for that operation. I do not pin the opening line of the reference delete, because the model's interface promises only a text followed by its suffix. Afterwards it undoes the real edit, to show that the pending entry is still usable and that the new record keeps the file unsaved.

The rows hold plain function pointers made from lambdas without captures, so no further header is needed and the four kinds of change fit one table. Nothing in the program changes: no message, limit or rule is different, and the new expectations follow from the documented contract of the editing model. If one of them ever fails, the model has probably begun writing state before it finished checking its input.

@@ -61,6 +61,63 @@
   }
   std::size_t seen_ = 0;
   ChangeTables snapshotTables() const { return doc.Data.Changes; }
+  // What a refused change must leave as it was: both change tables, the drawn points, the pending
+  // work and the selection.
+  struct Snapshot {
+    ChangeTables tables;
+    std::vector<TPlotPoint> drawn;
+    PendingWork pending;
+    int selected = -1, previous = -1;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.tables = snapshotTables();
+    for (std::int32_t i = 0; i < doc.Points.PlottedCount; ++i)
+      s.drawn.push_back(doc.Points.Points[static_cast<std::size_t>(i)]);
+    s.pending = doc.Pending;
+    s.selected = model.SelectedPoint;
+    s.previous = model.PreviousPoint;
+    return s;
+  }
+  static void expectSameEntry(const std::string& what, const TRecordChange& now, const TRecordChange& was) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.Key, was.Key);
+    EXPECT_EQ(now.Label, was.Label);
+    EXPECT_EQ(now.Lat, was.Lat);
+    EXPECT_EQ(now.Lon, was.Lon);
+    EXPECT_EQ(now.Value, was.Value);
+    EXPECT_EQ(now.Code, was.Code);
+  }
+  // Compares every table entry, also those beyond the counts, where a refused append would write.
+  void expectUnchanged(const Snapshot& was) const {
+    const ChangeTables& t = doc.Data.Changes;
+    EXPECT_EQ(t.EditCount, was.tables.EditCount);
+    EXPECT_EQ(t.EditUndoneCount, was.tables.EditUndoneCount);
+    EXPECT_EQ(t.NewRecordCount, was.tables.NewRecordCount);
+    EXPECT_EQ(t.NewUndoneCount, was.tables.NewUndoneCount);
+    for (std::size_t i = 0; i < t.EditTable.size(); ++i) {
+      expectSameEntry("EditTable " + std::to_string(i), t.EditTable[i], was.tables.EditTable[i]);
+      expectSameEntry("NewRecordTable " + std::to_string(i), t.NewRecordTable[i], was.tables.NewRecordTable[i]);
+    }
+    EXPECT_EQ(doc.Pending.SaveRec, was.pending.SaveRec);
+    EXPECT_EQ(doc.Pending.AddRec, was.pending.AddRec);
+    EXPECT_EQ(doc.Pending.SaveFileChanges, was.pending.SaveFileChanges);
+    EXPECT_EQ(model.SelectedPoint, was.selected);
+    EXPECT_EQ(model.PreviousPoint, was.previous);
+    ASSERT_EQ(static_cast<std::size_t>(doc.Points.PlottedCount), was.drawn.size());
+    for (std::size_t i = 0; i < was.drawn.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const TPlotPoint& p = doc.Points.Points[i];
+      EXPECT_EQ(p.Label, was.drawn[i].Label);
+      EXPECT_EQ(p.RecNo, was.drawn[i].RecNo);
+      EXPECT_EQ(p.Lat, was.drawn[i].Lat);
+      EXPECT_EQ(p.Lon, was.drawn[i].Lon);
+      EXPECT_EQ(p.X, was.drawn[i].X);
+      EXPECT_EQ(p.Y, was.drawn[i].Y);
+      EXPECT_EQ(p.Value, was.drawn[i].Value);
+      EXPECT_EQ(p.Code, was.drawn[i].Code);
+    }
+  }
 
   ViewerDoc doc;
   // Declared after doc, so doc exists when the model is built on it.
@@ -306,9 +363,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     doc.Data.DataFormat = r.format;
+    const Snapshot before = snapshot();
     const std::string box = failText(model.SaveEditedRecord(r.text));
     EXPECT_EQ(box.substr(0, box.find('\n')), r.error);
     EXPECT_EQ(box.substr(box.rfind('\n') + 1), "Edit Changes not Saved!");
+    expectUnchanged(before);
     EXPECT_EQ(doc.Data.Changes.EditCount, 0);
     EXPECT_EQ(doc.Points.Points[0].Value, -10);
     EXPECT_EQ(doc.Points.Points[0].Label, "OLD");
@@ -353,6 +412,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field);
     const int before = doc.Data.Changes.NewRecordCount;
+    const Snapshot held = snapshot();
     // Type 1 with carto 089 gives code 1089, and depth -1.5 gives -15 tenths.
     const bool ok = model.AddNewRecord("45 | -70 | -1.5 | 1 | 089 | " + r.field);
     EXPECT_EQ(ok, r.key != 0);
@@ -365,6 +425,7 @@
       EXPECT_EQ(e.Code, 1089);
     } else {
       EXPECT_EQ(doc.Data.Changes.NewRecordCount, before);
+      expectUnchanged(held);
       EXPECT_EQ(failText(ok), r.error + "\nNew-Record not Saved!");
     }
   }
@@ -381,19 +442,34 @@
   points({pt(5, -10)});
   // Every edit of the same point takes a new entry until EditCount reaches kMaxChanges.
   for (int i = 0; i < kMaxChanges; ++i) ASSERT_TRUE(model.SaveEditedRecord("45 | -70 | 1 | 0 | 711"));
+  const Snapshot editsFull = snapshot();
   EXPECT_EQ(failText(model.SaveEditedRecord("45 | -70 | 2 | 0 | 711")),
             "STOP! Maximum number of Edits reached!\nSave Changes to File First\nEdit Changes not Saved!");
+  expectUnchanged(editsFull);
   EXPECT_EQ(failText(model.DeleteRecord()),
             "STOP! Maximum number of Edits reached!\nSave Changes to File First\nEdited Record Not Deleted!");
+  expectUnchanged(editsFull);
   EXPECT_EQ(doc.Data.Changes.EditCount, kMaxChanges);
   // The point keeps the last accepted edit, depth 1 stored as 10 tenths; the refused edit changes
   // nothing.
   EXPECT_EQ(doc.Points.Points[0].Value, 10);
   for (int i = 0; i < kMaxChanges; ++i) ASSERT_TRUE(model.AddNewRecord("45 | -70 | 1 | 0 | 711 | 3"));
+  const Snapshot bothFull = snapshot();
   EXPECT_EQ(failText(model.AddNewRecord("45 | -70 | 1 | 0 | 711 | 3")),
             "STOP! Maximum number of New Recs exceeded!\nSave Changes to File and then re-do this new record\n"
             "New-Record not Saved!");
+  expectUnchanged(bothFull);
   EXPECT_EQ(doc.Data.Changes.NewRecordCount, kMaxChanges);
+  // A grid cell whose delete is refused keeps its value instead of taking -32768 × 10.
+  doc.Data.DataFormat = fmtGrd98;
+  doc.Data.NoDataValue = -32768;
+  doc.Data.ValueFactor = 10;
+  points({pt(3, 125)});
+  const Snapshot cell = snapshot();
+  EXPECT_EQ(failText(model.DeleteRecord()),
+            "STOP! Maximum number of Edits reached!\nSave Changes to File First\nEdited Record Not Deleted!");
+  expectUnchanged(cell);
+  EXPECT_EQ(doc.Points.Points[0].Value, 125);
   EXPECT_EQ(NewRecordsLimitText(), "STOP! Maximum number of New Records reached!\nSave Changes to File First");
 }
 
@@ -426,14 +502,19 @@
   model.SelectedPoint = 1;
   ASSERT_TRUE(model.UndoRecord());
   EXPECT_EQ(doc.Data.Changes.NewUndoneCount, 1);
+  const Snapshot undone = snapshot();
   EXPECT_EQ(failText(model.UndoRecord()), "Unable to find record to Undo.\nUndo Unsuccessful!");
   EXPECT_EQ(doc.Data.Changes.NewUndoneCount, 1);
+  expectUnchanged(undone);
   // A reference point never matches an undone entry.
   model.SelectedPoint = 2;
+  const Snapshot reference = snapshot();
   EXPECT_EQ(failText(model.UndoRecord()), "Unable to find record to Undo.\nUndo Unsuccessful!");
+  expectUnchanged(reference);
   // The count of 3 includes the undone delete above.
   EXPECT_EQ(doc.Data.Changes.EditUndoneCount, 3);
   failText(model.DeleteRecord());
+  expectUnchanged(reference);
   // The delete of the reference point is refused, so EditCount stays 3.
   EXPECT_EQ(doc.Data.Changes.EditCount, 3);
   // Undoing one of several pending changes leaves the file unsaved.
@@ -450,6 +531,41 @@
   // Undoing the added point clears the last pending change, and with it the flag.
   ASSERT_TRUE(model.UndoRecord());
   EXPECT_FALSE(doc.Pending.SaveFileChanges);
+}
+
+// With an edit and a new record already pending, a refused change keeps both and the unsaved flag.
+TEST_F(Editing, RefusalsKeepEarlierPendingChanges) {
+  points({pt(5, -10), pt(8, -20), pt(0, -30)});
+  ASSERT_TRUE(model.SaveEditedRecord("45 | -70 | 1 | 0 | 711"));
+  ASSERT_TRUE(model.AddNewRecord("46 | -71 | 2 | 0 | 711 | 3"));
+  struct Row {
+    const char* what;
+    int select;
+    bool (*change)(EditModel&);
+    const char* suffix;
+  };
+  const std::vector<Row> rows = {
+      {"bad depth", 0, [](EditModel& m) { return m.SaveEditedRecord("45 | -70 | x | 0 | 711"); }, kSuffixEdit},
+      {"bad carto", 1, [](EditModel& m) { return m.SaveEditedRecord("45 | -70 | 1 | 1 | 1000"); }, kSuffixEdit},
+      {"bad position", 1, [](EditModel& m) { return m.AddNewRecord("45 | -70 | 1 | 0 | 711 | 0"); }, kSuffixNew},
+      {"undo of an untouched record", 1, [](EditModel& m) { return m.UndoRecord(); }, kSuffixUndo},
+      {"delete of a reference point", 2, [](EditModel& m) { return m.DeleteRecord(); }, kSuffixDelete},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    model.SelectedPoint = r.select;
+    const Snapshot before = snapshot();
+    const std::string box = failText(r.change(model));
+    EXPECT_EQ(box.substr(box.rfind('\n') + 1), r.suffix);
+    expectUnchanged(before);
+    EXPECT_TRUE(doc.Pending.SaveFileChanges);
+  }
+  // The pending edit can still be undone, and the new record keeps the file unsaved.
+  model.SelectedPoint = 0;
+  ASSERT_TRUE(model.UndoRecord());
+  EXPECT_EQ(doc.Data.Changes.PendingEdits(), 0);
+  EXPECT_EQ(doc.Data.Changes.PendingNew(), 1);
+  EXPECT_TRUE(doc.Pending.SaveFileChanges);
 }
 
 TEST_F(Editing, GridDeleteAndMgd77ValueOnlyDelete) {
